The error-message cases for the serial form test only the first Connect after start-up, and each failed open they provoke uses the start-up port number. Box title and icon are checked for a missing device, but not for an overflow, a port number beyond 10 or a missing echo. Please cover a repeated Connect to a missing device, a device that appears after a failed Connect, and a missing port chosen from the menu while COM1 would open. Check title and icon in the existing message cases too, so that a lost or wrong report is noticed.

The message cases all follow the same pattern. They click `cmd00[0]`, wait up to 3 s until `fx.boxes()` is no longer empty, run events for another 200 ms, require exactly one box and compare its text. The sequence is written out in the missing-device, overflow and port-12 cases. The poll timer case has a shorter form of it, which waits for the first box and then looks only at the first 22 characters of its text.

Because each case carries its own copy, the copies check different things. The missing-device case compares the caption and the icon, while the overflow and port-12 cases compare only the text. The poll timer case checks neither caption nor icon, and it does not require that there is exactly one box. An overflow reported with an information icon would therefore pass today, although `Common::ShowAppMessage` promises the critical-stop icon and the program title for every message.

The larger gap is what happens after the first report. The missing-device case ends by checking that `totalError()` and `OpRunning()` are false. Those checks look at state, and they do not show that the program can be used again. A user who forgot the cable reads the message, presses Connect once more and expects either the same message or a working link. No message case presses the button a second time.

The existing wait cannot simply be reused for a second press. It holds as soon as `fx.boxes()` is not empty, and the log keeps the first box. If the second click is followed by that same wait, it returns at once, whether or not a second box ever arrives. The wait has to know how many boxes the test expects by then.

So I want one helper, `waitForBoxes`, that takes the fixture and a count. It waits up to 3 s until at least that many boxes are logged and then runs events for 200 ms, so that a surplus box has time to appear. It checks the caption and the icon of every logged box and returns them all. The 3 s bound and the 200 ms period are the ones the message cases use now, so their timing stays the same.

The helper does not assert the exact number itself. It returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal check inside the helper would let the test go on to `boxes[0]` on an empty vector. I therefore keep `ASSERT_EQ` on the size in each test, directly before the first index, where it can really stop the test.

For the caption the helper compares with `Common::kAppTitle`, which the file can already use through its include of `Common.h`. Taken alone this would be weaker than the present check, because a wrong constant would agree with itself. The missing-device case therefore keeps its comparison with the written-out title and its own icon check. The literal stays pinned in one place, and the other cases verify that their boxes carry the same title.

The message texts deserve the same treatment. The missing-device, overflow and port-12 cases repeat the three-line check list and differ only in the headline and in the reason at the end. `portMessage` builds the text from a headline and an optional reason, and `missingDevice` words the reason for a path that does not exist. I leave both as plain string building on top of `logged`, so the expected wording is still spelled out in the test file and is not taken from the program.

The overflow message shows why the reason has to be optional. With the headline "COM buffer overflow." and no reason, `portMessage` ends at "Transceiver power is ON.", exactly like the present literal. With "Cannot access COM 12." and "COM12 is no port number (1 to 10)." it appends a blank line and the reason, which again gives the present text. The line breaks go in as CR LF and pass through `logged`, so the comparison has the same form as before.

The first new case clicks Connect twice on the fixture whose COM1 does not exist. After the first click the log must hold one box, and after the second click two, the last of them with the full COM 1 text. If a stale flag or a sequence that is still running swallowed the second click, the current checks would probably miss it, while the new case would wait for two boxes, find one and fail. The flags are checked after both rounds, because the second report has to clean up as well.

The second new case covers the recovery. It lets the first Connect fail, then points `Q58_COM1` at a live pseudo-terminal and clicks again. The port must now be open on that path, the operation must be running, and the log must still hold only the first box. This relies on the port number being resolved at each open attempt, which is how `portPath()` is described. I considered a symbolic link at the missing path, but the variable is the means the control tests already use, and it needs no extra include.

The third new case concerns the choice of port. COM1 leads to a pseudo-terminal that would open, and `Q58_COM2` names a file that does not exist in the fixture's folder. After `mnuOptSelCom_Click(2)` the test waits until the label reads "COM 2: CLOSE", so that the choice has taken effect before the click. The box must then name COM 2 and the missing path, and nothing may have reached the pseudo-terminal. If the program fell back to COM1, the port would open and the first check after the click would fail.

Object lifetime needs some care in these cases. The pseudo-terminal is declared before the fixture, so it outlives the program that has it open. The `ScopedEnv` is declared after the fixture, so it overrides the fixture's own setting and is undone first. In the recovery case the test ends while the exchange is still running. The fixture then destroys the program with the port open, which the serial form's close-down should handle, since the form's own tests also end with the port open.

In the poll timer case I keep the comparison of the first 22 characters. The rest of the no-echo text is not established by anything I can rely on here, so spelling it out would be a guess. Through the helper that case gains the caption, the icon and the requirement of a single box. The extra 200 ms of events does no harm, because the port is already closed there and the next step only waits for the timer to rest.

@@ -23,6 +23,36 @@
     std::vector<int> out;
     for (const auto& args : spy) out.push_back(args.at(0).toInt());
     return out;
+}
+
+// Waits until the program has shown count message boxes, gives a surplus one time to appear, and
+// returns all boxes logged so far. Every box must carry the program title and the error icon; the
+// number of boxes is left to the caller, who can stop the test on it.
+std::vector<LoggedBox> waitForBoxes(const AdjustFixture& fx, size_t count) {
+    EXPECT_TRUE(waitFor([&] { return fx.boxes().size() >= count; }, 3s))
+        << "message box " << count << " is missing";
+    runEventsFor(200ms);
+    const auto boxes = fx.boxes();
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, Common::kAppTitle) << box.text;
+        EXPECT_EQ(box.icon, "error") << box.text;
+    }
+    return boxes;
+}
+
+// A port message as the log holds it: the headline, the fixed check list and, when there is one,
+// the reason after a blank line.
+std::string portMessage(const std::string& headline, const std::string& reason = {}) {
+    std::string text = headline +
+                       "\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
+                       "- Cloning cable connections.\r\n- Transceiver power is ON.";
+    if (!reason.empty()) text += "\r\n\r\n" + reason;
+    return logged(text);
+}
+
+// The reason given for a device path that does not exist.
+std::string missingDevice(const std::string& path) {
+    return "The serial device " + path + " does not exist. Is the cable plugged in?";
 }
 
 }  // namespace
@@ -287,21 +317,49 @@
     // The default fixture points COM1 at a device name in its folder that does not exist.
     AdjustFixture fx;  // COM1 does not exist
     fx.prog().main().cmd00[0]->click();
-    ASSERT_TRUE(waitFor([&] { return !fx.boxes().empty(); }, 3s));
-    runEventsFor(200ms);
-    const auto boxes = fx.boxes();
+    const auto boxes = waitForBoxes(fx, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "PG-Q58LM ADJ Rev.1.0");
     EXPECT_EQ(boxes[0].icon, "error");
     EXPECT_EQ(
         boxes[0].text,
-        logged("Cannot access COM 1.\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
-               "- Cloning cable connections.\r\n- Transceiver power is ON.\r\n\r\nThe serial "
-               "device " +
-               fx.folder().file("no-such-port-1") + " does not exist. Is the cable plugged in?"));
+        portMessage("Cannot access COM 1.", missingDevice(fx.folder().file("no-such-port-1"))));
     // The flags are cleared once the message is shown.
     EXPECT_FALSE(fx.prog().com().totalError());
     EXPECT_FALSE(fx.prog().seq().OpRunning());
+}
+
+TEST(SerialFormMessages, EveryConnectToAMissingDeviceIsReported) {
+    AdjustFixture fx;  // COM1 does not exist
+    const std::string expected =
+        portMessage("Cannot access COM 1.", missingDevice(fx.folder().file("no-such-port-1")));
+    // The second click must be answered like the first: one more box with the same text, and the
+    // flags cleared again.
+    for (size_t count = 1; count <= 2; ++count) {
+        fx.prog().main().cmd00[0]->click();
+        const auto boxes = waitForBoxes(fx, count);
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, expected);
+        EXPECT_FALSE(fx.prog().com().totalError());
+        EXPECT_FALSE(fx.prog().seq().OpRunning());
+    }
+}
+
+TEST(SerialFormMessages, DeviceThatAppearsAfterAFailureIsOpenedByTheNextConnect) {
+    PtyPair pty;
+    AdjustFixture fx;  // COM1 does not exist yet
+    fx.prog().main().cmd00[0]->click();
+    ASSERT_EQ(waitForBoxes(fx, 1).size(), 1u);
+    ASSERT_FALSE(fx.prog().com().comOpen());
+    // From here on COM1 leads to the pseudo-terminal, as if the cable had been plugged in.
+    testsupport::ScopedEnv env("Q58_COM1", pty.slavePath());
+    fx.prog().main().cmd00[0]->click();
+    EXPECT_TRUE(fx.prog().com().comOpen()) << fx.prog().com().openError();
+    EXPECT_EQ(fx.prog().com().MsCom.portPath(), pty.slavePath());
+    EXPECT_FALSE(fx.prog().com().errCannotOpen());
+    EXPECT_TRUE(fx.prog().seq().OpRunning());
+    // Only the first attempt was reported.
+    EXPECT_EQ(fx.boxes().size(), 1u);
 }
 
 TEST(SerialFormMessages, OverflowDuringAReadIsReported) {
@@ -313,17 +371,30 @@
     // The overflow event arrives while the read is running.
     emit fx.prog().com().MsCom.OnComm(clsCmcSerialCtl::comEventRxOver);
     EXPECT_FALSE(fx.prog().com().comOpen());
-    ASSERT_TRUE(waitFor([&] { return !fx.boxes().empty(); }, 3s));
-    runEventsFor(200ms);
-    const auto boxes = fx.boxes();
+    const auto boxes = waitForBoxes(fx, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes[0].text,
-        logged("COM buffer overflow.\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
-               "- Cloning cable connections.\r\n- Transceiver power is ON."));
+    EXPECT_EQ(boxes[0].text, portMessage("COM buffer overflow."));
     EXPECT_FALSE(fx.prog().seq().OpRunning());
     // The overflow flag too is cleared after the message.
     EXPECT_FALSE(fx.prog().com().errOverflow());
+}
+
+TEST(SerialFormMessages, MissingPortChosenFromTheMenuIsNamedAndCom1StaysClosed) {
+    PtyPair pty;
+    AdjustFixture fx(pty.slavePath());  // COM1 would open
+    const std::string missing = fx.folder().file("no-adapter");
+    testsupport::ScopedEnv env("Q58_COM2", missing);
+    frmMain& main = fx.prog().main();
+    main.mnuOptSelCom_Click(2);
+    // The label follows the choice with the next tick.
+    ASSERT_TRUE(waitFor([&] { return main.lblComBusy->text() == "COM 2: CLOSE"; }, 2s));
+    main.cmd00[0]->click();
+    EXPECT_FALSE(fx.prog().com().comOpen());
+    const auto boxes = waitForBoxes(fx, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, portMessage("Cannot access COM 2.", missingDevice(missing)));
+    // COM1's pseudo-terminal received nothing.
+    EXPECT_TRUE(pty.readAll().empty());
 }
 
 TEST(SerialFormMessages, PortNumberBeyond10IsNotOpenedAsAnotherPort) {
@@ -334,15 +405,10 @@
     fx.build();
     fx.prog().main().cmd00[0]->click();
     EXPECT_FALSE(fx.prog().com().comOpen());
-    ASSERT_TRUE(waitFor([&] { return !fx.boxes().empty(); }, 3s));
-    runEventsFor(200ms);
-    const auto boxes = fx.boxes();
+    const auto boxes = waitForBoxes(fx, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes[0].text,
-        logged("Cannot access COM 12.\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
-               "- Cloning cable connections.\r\n- Transceiver power is ON.\r\n\r\nCOM12 is no "
-               "port number (1 to 10)."));
+    EXPECT_EQ(boxes[0].text,
+              portMessage("Cannot access COM 12.", "COM12 is no port number (1 to 10)."));
     // Nothing was written to COM1's pseudo-terminal.
     EXPECT_TRUE(pty.readAll().empty());
 }
@@ -381,10 +447,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     EXPECT_FALSE(com.comOpen());
-    ASSERT_TRUE(waitFor([&] { return !fx.boxes().empty(); }, 3s));
+    const auto boxes = waitForBoxes(fx, 1);
+    ASSERT_EQ(boxes.size(), 1u);
     // The first 22 characters are "Cannot access COM port", the link's no-echo text, not the
     // "Cannot access COM 1." text of a failed open.
-    EXPECT_EQ(fx.boxes()[0].text.substr(0, 22), "Cannot access COM port");
+    EXPECT_EQ(boxes[0].text.substr(0, 22), "Cannot access COM port");
     ASSERT_TRUE(waitFor([&] { return !com.polling(); }, 2s)) << "rests again after the failure";
     EXPECT_EQ(main.lblComBusy->text(), "COM 1: CLOSE");
 }
